Tests cannot script a well-formed chunked answer with the local HTTP server. If an answer's headers give `Transfer-Encoding: chunked`, the server still adds a `Content-Length` (unless the delivery is `untilClose`) and writes the body unframed, so no client can decode it. Such an answer should go out in chunks, without a generated `Content-Length`. `complete` should end it properly, `trickle` should send one byte per chunk at the present pace and then end it, and `untilClose` should break it off before its end. This lets tests cover downloads of unknown length. Answers without that header must stay as they are.

The server builds an answer in two steps. `head` writes the status line, `Connection: close` and the scripted headers, and then adds a `Content-Length` unless the delivery is `untilClose` or the test has given its own length. After that, either `trickle` or `LocalHttpServer::answer` writes `answer.body` exactly as scripted. Nothing in either step looks at `Transfer-Encoding`, so a test that sets it to `chunked` gets the header without the framing that the header promises.

Take a status 200 answer with the body `hello`, the header `Transfer-Encoding: chunked` and the delivery `complete`. At present the head carries both that header and `Content-Length: 5`, and the five raw bytes follow. A client that honours the chunked coding expects a hexadecimal size at the start of the body and finds the letter `h`, which is no hexadecimal digit. The download then fails because the test server is wrong, whatever the program under test does.

The gap matters because the existing deliveries do not cover this case. `complete` and `trickle` tell the client the size in advance. `untilClose` gives no size, but there the end of the connection is the end of the body, so the client cannot tell a finished download from a broken one. A chunked answer has no size in advance and still has an explicit end, and real web servers use it often for content they generate on the fly.

I let the scripted header itself switch the framing on. The obvious alternative is another value in `Delivery`, but that enum belongs to the header file, and chunking is also a separate question from timing: a trickled answer can be chunked just as well as a complete one. The header is what the test has to send anyway, so reacting to it means that the head and the body cannot contradict each other by accident. `Content-Length` already works in the same way, since `head` checks whether the answer gives one. A test could also write the chunk sizes by hand into `body`, but then `trickle` would send the framing one byte at a time, and the generated length would still be there.

The check goes into a small predicate, `isChunked`, which `head`, the framing code and `trickle` share. It compares the header name and the coding without regard to case. It looks only at the last coding in a comma-separated value, because HTTP wants `chunked` to be applied last. With `gzip, chunked` the server therefore frames the body, while the test remains responsible for supplying bytes that are already compressed.

In `head`, the generated `Content-Length` has to go when the answer is chunked, because HTTP forbids sending both. A length that the test gives explicitly still goes out even then, since the scripted headers are written before this condition is reached. That fits the present rule that a length given by the test is kept even when it is wrong, and it leaves room for a deliberately contradictory answer.

For the framing I use one helper, `chunk`, which writes the size in hexadecimal, a line break, the data and another line break. Given empty data it yields `0\r\n\r\n`, which is exactly the final chunk followed by an empty trailer section. This also means that an empty piece must never be written in the middle of a body, as it would end the body early. The loop in `framed` respects this: it runs only while there are bytes left, so an empty body produces the final chunk and nothing before it.

`framed` cuts the body into pieces of at most 1024 bytes. One single chunk would be valid too, but then a longer body would never make the client join several pieces. With 1024, a body of 2500 bytes goes out as chunks of 1024, 1024 and 452 bytes, whose size lines are `400`, `400` and `1c4`. The body `hello` becomes `5\r\nhello\r\n0\r\n\r\n`, and its head no longer has a generated length. Without the chunked header, `framed` returns `answer.body` unchanged.

The combination with `untilClose` needs a decision. That delivery means that the closing connection ends the body, so I send the chunks and leave out the final one. The client then sees a chunked answer that breaks off, which is a useful failure to script and which plain `untilClose` cannot express. Always sending the final chunk would make `untilClose` the same as `complete` for chunked answers and give up that case.

`trickle` has to do its own framing, because each byte must leave as a complete chunk. If it split the output of `framed` instead, the size lines would use up ticks as well and the pace of the body would change. I therefore hand it the whole answer instead of only the body, and the lambda captures a copy of the body together with the chunked flag, as the `Answer` does not outlive the call. For the body `abc`, the timer writes `1\r\na\r\n` at about 50 ms and the chunks for `b` and `c` at about 100 and 150 ms. At about 200 ms it writes the final chunk and closes. A body without the header keeps its single bytes and its timing.

Tests that use `LocalHttpServer` need no changes, since its public interface stays the same. The only answers that behave differently are those that already carry the chunked header, and their bodies are malformed today unless a test frames them by hand. Such a test probably does not exist, but a search for the header name in the tests should confirm it. The comments in the header file describe `complete` and `trickle` as sending a `Content-Length`, so I state the chunked exception in the comment at the top of the implementation.

A test should read the raw bytes from a socket and pin down the `hello` answer, including the absence of `Content-Length`. It should also cover an empty body, a body longer than 1024 bytes, and header names and values in different case. For `untilClose` the important check is that the final chunk is missing, and for `trickle` that each byte has its own chunk and that the final one arrives before the close. One plain answer next to these would guard the unframed path.

@@ -5,6 +5,10 @@
  * driven by signals, so nothing is accepted or answered unless the event loop of the server's
  * thread runs. Answers should be queued before the request arrives, as one that finds none gets
  * the 500.
+ *
+ * An answer whose headers include `Transfer-Encoding: chunked` has its body sent in chunks and gets
+ * no Content-Length of the server's making. `complete` and `trickle` end it with the last chunk;
+ * `untilClose` leaves that out, so the client sees a body that breaks off.
  */
 #include "local_http_server.h"
 
@@ -46,6 +50,18 @@
     return false;
 }
 
+// Only the last coding counts, as HTTP wants "chunked" applied last. A body with other codings
+// before it must come from the test already encoded in them.
+bool isChunked(const LocalHttpServer::Answer &answer)
+{
+    for (const auto &[key, value] : answer.headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QByteArray head(const LocalHttpServer::Answer &answer)
 {
     using Delivery = LocalHttpServer::Delivery;
@@ -54,10 +70,34 @@
     for (const auto &[name, value] : answer.headers)
         text += name + ": " + value + "\r\n";
     // A length given by the test is kept even when it differs from the body's size, which lets an
-    // answer announce more than it sends.
-    if (answer.delivery != Delivery::untilClose && !hasHeader(answer, "Content-Length"))
+    // answer announce more than it sends. A chunked body carries its own sizes, and HTTP forbids
+    // a length beside them.
+    if (answer.delivery != Delivery::untilClose && !isChunked(answer)
+        && !hasHeader(answer, "Content-Length"))
         text += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     return text + "\r\n";
+}
+
+// The size in hexadecimal, then the data. Without data this is the last chunk, which ends the
+// body, so an empty piece must not be written before the end.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The body as it is written to the socket when it goes out in one go.
+QByteArray framed(const LocalHttpServer::Answer &answer)
+{
+    if (!isChunked(answer))
+        return answer.body;
+    // Small enough that a longer body makes the client join several chunks.
+    constexpr qsizetype chunkSize = 1024;
+    QByteArray text;
+    for (qsizetype at = 0; at < answer.body.size(); at += chunkSize)
+        text += chunk(answer.body.mid(at, chunkSize));
+    if (answer.delivery != LocalHttpServer::Delivery::untilClose)
+        text += chunk(QByteArray());
+    return text;
 }
 
 LocalHttpServer::Request parseRequest(const QByteArray &head)
@@ -76,21 +116,27 @@
     return request;
 }
 
-void trickle(QTcpSocket *socket, const QByteArray &body)
+void trickle(QTcpSocket *socket, const LocalHttpServer::Answer &answer)
 {
     // A child of the socket, so it stops with it when the client leaves early.
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
+    // The answer is gone when the timer fires, so the lambda keeps what it needs of it.
+    const auto tick = [socket, timer, body = answer.body, chunked = isChunked(answer), sent] {
         // Tested before writing, so the connection closes one tick after the last byte: three
-        // bytes go out at about 50, 100 and 150 ms, and the close follows at 200.
+        // bytes go out at about 50, 100 and 150 ms, and the close follows at 200, right after
+        // the last chunk if the body is chunked.
         if (*sent == body.size()) {
             timer->stop();
+            if (chunked)
+                socket->write(chunk(QByteArray()));
             socket->disconnectFromHost();
             return;
         }
-        socket->write(body.mid((*sent)++, 1));
-    });
+        const QByteArray next = body.mid((*sent)++, 1);
+        socket->write(chunked ? chunk(next) : next);
+    };
+    QObject::connect(timer, &QTimer::timeout, socket, tick);
     timer->start(50);
 }
 
@@ -187,10 +233,10 @@
         return;
     socket->write(head(answer));
     if (answer.delivery == Delivery::trickle) {
-        trickle(socket, answer.body);
-        return;
-    }
-    socket->write(answer.body);
+        trickle(socket, answer);
+        return;
+    }
+    socket->write(framed(answer));
     // Qt closes the connection only once the bytes still waiting have been written.
     socket->disconnectFromHost();
 }
